The two summary grids give wrong figures for a series that holds samples whose value is NaN or infinite. When the first value is NaN, "Мин" and "Макс" are NaN whatever follows. A NaN at the end spoils "Последнее", and an infinite sample becomes an extreme. "Точек" and "Период" count such samples too.

Both grids should describe only samples with a finite value, and the column headings should say so in a tooltip. A series with samples but no finite value should show a dash for its minimum, maximum and last value. Empty series and wholly finite series must read as they do now.

FillSeriesValueGrid seeds both extremes with the first sample, mn = mx = s.Values[0], and then folds the rest in with std::min and std::max. The last value is simply s.Values[s.Count - 1]. Nowhere in that loop is a value checked for being finite, so the grid assumes that every double in the series is an ordinary number.

That assumption fails in a way that depends on the order of the samples. std::min(mn, x) returns x only when x < mn, and every comparison with NaN is false. If mn starts as NaN it therefore stays NaN for the whole loop, and mx behaves the same way. If the NaN comes later, the comparison is also false, but then the good extreme survives.

Take the values NaN, 1, 3. The present loop leaves both extremes at NaN, while the last value is 3 and formats as 3.00. Reorder the same samples as 1, NaN, 3 and the extremes are 1.00 and 3.00. Two series with the same readings get different rows, which is hard for a user to interpret. With 1, 3, NaN the extremes are right and the last value is the one that is lost.

Infinity fails differently. For 2, infinity, 4 the comparison works as usual, so the maximum becomes infinite and the real maximum of 4 disappears. A test for NaN alone would leave that case wrong, so the condition I want is std::isfinite, which rejects both kinds. The file already includes cmath, so nothing new has to be included.

Such samples are a realistic input. The store's intake documents that values that are no number get no row in the history, so the program already expects them to arrive from a poll. The series in memory is filled separately, and it probably keeps them, though the append code should be checked to confirm this. In either case, the grid code should not depend on where in the series a bad sample happens to fall.

The period grid has a milder form of the same problem. It prints s.Count as the number of points and subtracts the first time from the last, without looking at any value. If I corrected only the value grid, the two grids would describe different sets of samples for the same series: extremes over two readings beside a count of three. I want both to speak about the same samples, so the count and the span have to follow the finite ones as well.

For that reason I prefer one small summary computed per series over a finite check placed inside the existing loop. TGridSeriesSummary holds the number of samples, the number of finite points, the minimum, maximum and last value, and the first and last times. SummarizeForGrids fills it in one pass, and each grid prints the fields it needs. Both helpers live in the file's anonymous namespace, so no header has to change and both fill methods keep their signatures.

Inside the pass, the first finite sample seeds the extremes and the first time, and later finite samples go through std::min and std::max. Seeding on Points == 0 instead of on index zero is what removes the dependence on order. The last value and last time are overwritten by every finite sample, so they end at the latest usable reading. I considered showing a dash whenever the very last sample is unreadable, but the most recent real number is more useful in a column named "Последнее", and it matches the end of the period shown in the other grid.

With NaN, 1, 3 taken at 10:00, 10:01 and 10:02, the new value row reads 1.00, 3.00 and 3.00. The period row changes from 3 points over 00:02:00 to 2 points over 00:01:00. With 2, infinity, 4 at the same times, the maximum becomes 4.00 and there are 2 points, but the period stays 00:02:00 because the first and last samples are both finite.

Two cases without any finite value need to be kept apart. An empty series shows 0.00 in all three number columns today, and I keep that, because changing it is a separate decision. A series that has samples but no finite one would also fall back to zeros if I printed the defaults, and that would invent a reading of zero. The summary therefore carries Samples next to Points, and GridNumber returns a dash when the first is positive and the second is zero. The period grid already uses the same dash when there is no span.

The bound on the loop also needs care. The present comment explains that Times and Values can be longer than Count, so Values.size() would be the wrong limit. The shared pass now reads both arrays at the same index, and ValidCount is declared for exactly this: the samples both arrays hold, at most Count. When both arrays hold at least Count samples, as the present indexing already requires, the result is the same limit as before.

The cost moves slightly. The value grid already walks every sample, so its work stays of the same order. The period grid used to read two times and now walks the series as well, because counting finite samples cannot be done otherwise. The redraw callback is documented as filling the two value grids only when they are visible, and one linear pass per series is modest there. Caching the summary between the two methods would need state in the window class, which is not worth it for this.

Since "Точек" can now be smaller than the number of samples in memory, the user should be able to find out why. I put a short tooltip on the heading cells of the columns that leave samples out. The headings are ordinary items in row 0, so the tooltip goes on the item, and the helper skips a missing item. The heading texts themselves stay as they are, and so do the row counts set by the two init methods.

A test should put NaN at the start, in the middle and at the end of otherwise equal readings, and expect the same extremes each time. It should also cover an infinite sample, a series of only NaN that gives dashes and 0 points, and a single finite sample among NaN, which gives 1 point and a dash for the period. An empty series must still give 0.00, and a wholly finite one must give the same cells as now, including a period taken from its first and last times.

@@ -117,6 +117,57 @@
     }
 };
 
+// What the two summary grids say of one series. Only samples with a finite value count: NaN or an
+// infinity is neither an extreme nor a point worth showing.
+struct TGridSeriesSummary {
+    // All samples in memory, whatever their values: it tells an empty series from one that holds
+    // no finite value.
+    int Samples = 0;
+    // The samples with a finite value. The fields below stay 0 when there are none.
+    int Points = 0;
+    double Min = 0, Max = 0, Last = 0;
+    TDateTime FirstTime = 0, LastTime = 0;
+};
+
+TGridSeriesSummary SummarizeForGrids(const TLoadedSeries &ASeries)
+{
+    TGridSeriesSummary r;
+    // ValidCount, not Values.size(), bounds the samples: LoadObjectSeries can size Times and
+    // Values beyond Count to leave room for the trim.
+    r.Samples = ValidCount(ASeries);
+    for (int k = 0; k < r.Samples; ++k) {
+        const double v = ASeries.Values[k];
+        if (!std::isfinite(v)) continue;
+        // The first finite sample seeds the extremes. A NaN taken as the seed would stay, as every
+        // comparison with it is false.
+        if (r.Points == 0) {
+            r.Min = r.Max = v;
+            r.FirstTime = ASeries.Times[k];
+        } else {
+            r.Min = std::min(r.Min, v);
+            r.Max = std::max(r.Max, v);
+        }
+        r.Last = v;
+        r.LastTime = ASeries.Times[k];
+        ++r.Points;
+    }
+    return r;
+}
+
+// A number of the value grid with two decimals. An empty series shows 0.00; one that has samples
+// but no finite value shows a dash, so that no reading of zero is made up.
+QString GridNumber(const TGridSeriesSummary &ASummary, double AValue)
+{
+    if (ASummary.Samples > 0 && ASummary.Points == 0) return QStringLiteral("—");
+    return FormatFloat(QStringLiteral("0.00"), AValue);
+}
+
+// The tooltip of a heading cell; the headings are ordinary cells of row 0.
+void SetGridHeadHint(QTableWidget *AGrid, int ACol, const QString &AHint)
+{
+    if (QTableWidgetItem *item = AGrid->item(0, ACol)) item->setToolTip(AHint);
+}
+
 }  // namespace
 
 // Builds a vertical splitter with the tree and main panel above and the log below. BuildMainUI
@@ -565,6 +616,8 @@
 }
 
 // ---------------------------------------------------------------- summary grids
+// Both grids describe the same samples of a series, those with a finite value
+// (SummarizeForGrids).
 
 void TfMain::InitSeriesValueGrid()
 {
@@ -577,6 +630,10 @@
     const QStringList head{QStringLiteral("Серия"), QStringLiteral("Мин"), QStringLiteral("Макс"),
                            QStringLiteral("Последнее")};
     for (int c = 0; c < head.size(); ++c) SetGridCell(StringGrid1, c, 0, head[c]);
+    // The three number columns share one hint; column 0 is the name.
+    for (int c = 1; c < head.size(); ++c)
+        SetGridHeadHint(StringGrid1, c,
+                        QStringLiteral("Только по точкам с числовым значением. «—» — таких точек в серии нет"));
     // Ends with two rows: the header and one empty data row.
     StringGrid1->setRowCount(2);
 }
@@ -589,6 +646,8 @@
     StringGrid2->verticalHeader()->hide();
     const QStringList head{QStringLiteral("Серия"), QStringLiteral("Точек"), QStringLiteral("Период")};
     for (int c = 0; c < head.size(); ++c) SetGridCell(StringGrid2, c, 0, head[c]);
+    SetGridHeadHint(StringGrid2, 1, QStringLiteral("Число точек с числовым значением"));
+    SetGridHeadHint(StringGrid2, 2, QStringLiteral("От первой до последней точки с числовым значением"));
     StringGrid2->setRowCount(2);
 }
 
@@ -600,23 +659,12 @@
     StringGrid1->setRowCount(int(View.Series.size()) + 1);
     for (int i = 0; i < View.Series.size(); ++i) {
         const TLoadedSeries &s = View.Series[i];
-        double mn = 0, mx = 0, last = 0;
-        // An empty series shows 0.00 for minimum, maximum and last value.
-        if (s.Count > 0) {
-            mn = mx = s.Values[0];
-            for (int k = 1; k < s.Count; ++k) {
-                mn = std::min(mn, s.Values[k]);
-                mx = std::max(mx, s.Values[k]);
-            }
-            // Count, not Values.size(), bounds the samples: LoadObjectSeries can size Times and
-            // Values beyond Count to leave room for the trim.
-            last = s.Values[s.Count - 1];
-        }
+        const TGridSeriesSummary sum = SummarizeForGrids(s);
         SetGridCell(StringGrid1, 0, i + 1, s.Name);
-        // The "0.00" pattern formats each value with two decimals.
-        SetGridCell(StringGrid1, 1, i + 1, FormatFloat(QStringLiteral("0.00"), mn));
-        SetGridCell(StringGrid1, 2, i + 1, FormatFloat(QStringLiteral("0.00"), mx));
-        SetGridCell(StringGrid1, 3, i + 1, FormatFloat(QStringLiteral("0.00"), last));
+        SetGridCell(StringGrid1, 1, i + 1, GridNumber(sum, sum.Min));
+        SetGridCell(StringGrid1, 2, i + 1, GridNumber(sum, sum.Max));
+        // The latest finite value, even when unreadable samples follow it.
+        SetGridCell(StringGrid1, 3, i + 1, GridNumber(sum, sum.Last));
     }
 }
 
@@ -627,11 +675,12 @@
     for (int i = 0; i < View.Series.size(); ++i) {
         const TLoadedSeries &s = View.Series[i];
         SetGridCell(StringGrid2, 0, i + 1, s.Name);
-        SetGridCell(StringGrid2, 1, i + 1, QString::number(s.Count));
-        // The period is the span from first to last time, formatted by FormatElapsed. With Count
-        // below 2 there is no span, so a dash is shown.
+        const TGridSeriesSummary sum = SummarizeForGrids(s);
+        SetGridCell(StringGrid2, 1, i + 1, QString::number(sum.Points));
+        // The period is the span from the first to the last finite sample, formatted by
+        // FormatElapsed. With fewer than 2 such samples there is no span, so a dash is shown.
         SetGridCell(StringGrid2, 2, i + 1,
-                    s.Count < 2 ? QStringLiteral("—")
-                                : FormatElapsed(s.Times[s.Count - 1] - s.Times[0]));
-    }
-}
+                    sum.Points < 2 ? QStringLiteral("—")
+                                   : FormatElapsed(sum.LastTime - sum.FirstTime));
+    }
+}
